Datasets larger than the memory limit pay too much for each block of rows that goes to the temporary file or comes back from it. Writing a block out copies all its rows first, and the next block grows its buffers from nothing. Reading one back allocates and clears a fresh buffer, and every field lookup searches the whole block list even when the wanted row is in the block just read back. Make this path cheaper for long reports. Values, error messages, the file layout and the memory limit's meaning must stay the same, and one huge row must not leave its memory held for good.

The cost I am after sits in the life of a block that does not fit the memory limit. `Seal` decides whether it stays, `Spill` writes it, `BeginRow` starts its successor, and `Load` and `Get` bring it back. Each of these steps does work that grows with the block, or with the number of blocks, and that the result does not need. `DataSet` appends rows in loops and asks for values one field at a time, so both directions are hot when a result is long.

On the way out, `Seal` calls `shrink_to_fit` on `data` and `starts` before it knows whether the block stays. For a block that goes to the file, that can mean a reallocation and a full copy whose result is thrown away moments later. `Spill` then copies `block.data` into a separate string and appends the offsets to it. That copy has little reason to hold spare room, so the append probably reallocates and copies the rows once more.

Take a block with 65,600 bytes of rows and 800 row offsets, under a limit of 100 KiB, which is 102,400 bytes. Each offset takes four bytes, so the offsets add 3,200 bytes and the block counts 68,800. The first such block stays, because 68,800 is within the limit. The second would make 137,600, so it is spilled. Today its 65,600 row bytes are copied at least once, and up to three times, before `pwrite` sees them. Afterwards only the 3,200 offset bytes are normally copied, and the same 68,800 bytes reach the file in the same order.

The way to get there is to append the offsets to the block's own buffer and write from that. A buffer that grew row by row usually has room for them, provided nothing has shrunk it first. So the two `shrink_to_fit` calls move inside the branch where the block stays in memory, which is the only case where giving back spare capacity pays. The limit check itself is untouched. `BlockBytes` has to go by sizes and not capacities for this order to be harmless, which its use as an encoded byte count suggests.

The separate copy does have one purpose today: its comment says that the block stays whole if the write fails. I have to keep that promise, because a failed block is still the last one and a later append would try to seal it again. On a failed `pwrite` I therefore cut the buffer back to `data_length` before throwing. The system's error text is taken before that, so the message cannot be affected by anything done in between. `offset` is still set only after the whole block is written.

I considered two separate `pwrite` calls, one for the rows and one for the offsets, which would leave the buffer alone and need no repair on failure. That doubles the system calls per block and needs either a second loop or a helper around it. A gathering write such as `pwritev` would avoid both, but it is less portable than the calls used here, and handling a partial write across two ranges is fiddly. Appending a few kilobytes in place is simpler than either.

Once the block is written, its buffers are exactly what the next block needs. Today `Spill` replaces them with empty ones, and `BeginRow` creates a block whose string has to grow through a series of reallocations until it again passes `kBlockBytes`. I let `Spill` leave them empty but allocated, and let `BeginRow` swap them into the new block when the sealed one has an `offset` of zero or more. A block that stays in memory keeps its buffers, of course, so its successor starts from nothing as before.

I use `swap` deliberately here. Assigning an empty string is not guaranteed to release memory, and an implementation may keep the old capacity of the target, in which case a spilled block quietly holds on to its buffer. After a swap with a freshly made block, the spilled one holds only the new block's unused buffers, so nothing depends on how the library treats an assignment.

Reuse has one danger. A block can pass `kBlockBytes` by its last row, and that row may carry a blob of many megabytes. If its buffer were handed on without a check, that memory would stay allocated for the rest of the run, outside what the limit counts. I therefore cap the capacity worth keeping at four times `kBlockBytes`, which is 256 KiB, and release anything larger. The `starts` vector needs no such cap: every row takes at least one byte for its field count, so a block cannot hold more than 65,536 offsets.

On the way back, `Load` builds a new string of the full length, which fills it with zero bytes, reads over them, copies the offsets out and moves the string into the slot. The slot already owns a buffer of about the right size from an earlier block, so I read straight into that. If the slot holds 65,600 bytes and the next block needs 68,800, `resize` clears at most the 3,200 new bytes, where today all 68,800 are cleared. The buffer may reallocate once or twice before it settles, and it can end up somewhat larger than one block, which the cap bounds for later reads.

A failed read must still not leave a slot that claims a block. `slot.block` is set to `SIZE_MAX` before the buffer is touched and gets the real index only at the end, so a half-filled buffer is never taken for a valid one. The loop keeps its treatment of short reads, and both error texts stay as they are.

That leaves `Get`, which runs a binary search over `blocks_` for each field. When rows are walked in order from the file, nearly every answer is the block in `loaded_[0]`, so I test that one first and search only when the row lies outside it. With first rows 0, 800 and 1650 and the second block in the slot, row 900 is 100 rows into a block of 850, so the search is skipped. Row 1650 gives 850, which is not below 850, and row 799 is below 800, so both still search.

The test on the slot needs care with `SIZE_MAX`, which must be checked before it is used as an index. The slot has that value before the first read and after a failed one, and `Clear` probably resets it too, since its emptied slots are default `Loaded` objects. A block in the file never gains rows, because a new block follows it at once, so its `first_row` and `rows` can be trusted. For rows held in memory, the price is a few comparisons.

Tests should pin down results and not speed. A store with a small limit, filled with enough rows to spill several blocks, should return the same values as one without a limit, read forwards, backwards and alternating across a block boundary. Another case should put one very long text between ordinary rows, so that a buffer above the cap is released and the following blocks are still correct. `FileBlocks` and `MemoryBytes` should report the same numbers as today for the same rows and limit.

@@ -3,8 +3,9 @@
  * value per field, and each block records where each of its rows starts. Once a block holds
  * kBlockBytes, the next row starts a new block and the full one is sealed. Sealed blocks stay in
  * memory up to the limit; beyond it their bytes go to an unnamed file and only the offset stays.
- * Get finds the block by binary search, reads a spilled block back through two cache slots, and
- * decodes only the field asked for by skipping those before it.
+ * Get tries the block read back last, else finds the block by binary search, reads a spilled block
+ * back through two cache slots, and decodes only the field asked for by skipping those before it.
+ * The buffers of spilled and read-back blocks are filled again by the blocks that follow.
  */
 #include "engine/data/row_store.h"
 
@@ -24,6 +25,16 @@
 // A block is completed once its rows take this many bytes: large enough that a file read brings
 // many rows, small enough that the two blocks read back cost little.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The largest buffer kept for another block. A block can pass kBlockBytes by its last row, and one
+// long text or blob must not hold its memory for good.
+constexpr size_t kReusedBytes = 4 * kBlockBytes;
+
+// Gives up a buffer too large to keep, with its contents; any other is left as it is. Swapped,
+// because assigning an empty string may keep the capacity.
+void DropOversized(std::string& buffer) {
+  if (buffer.capacity() > kReusedBytes) std::string().swap(buffer);
+}
 
 // One tag byte comes before every value; null and booleans need nothing after it.
 enum Tag : char { kNull, kFalse, kTrue, kInteger, kFloat, kDecimal, kText, kDateTime, kBlob };
@@ -179,9 +190,19 @@
   // A block is closed only when a new row begins after it reached kBlockBytes, so rows never
   // straddle blocks and a block can pass that size by its last row.
   if (blocks_.empty() || blocks_.back().data.size() >= kBlockBytes) {
-    if (!blocks_.empty()) Seal();
-    blocks_.emplace_back();
-    blocks_.back().first_row = count_;
+    Block next;
+    next.first_row = count_;
+    if (!blocks_.empty()) {
+      Seal();
+      // Spill leaves the buffers of a block that went to the file empty but allocated; the next
+      // block takes them over instead of growing its own from nothing.
+      Block& sealed = blocks_.back();
+      if (sealed.offset >= 0) {
+        next.data.swap(sealed.data);
+        next.starts.swap(sealed.starts);
+      }
+    }
+    blocks_.push_back(std::move(next));
   }
   Block& block = blocks_.back();
   block.starts.push_back(static_cast<uint32_t>(block.data.size()));
@@ -211,12 +232,13 @@
 // The last block is complete: it stays in memory while the limit allows, else goes to the file.
 void RowStore::Seal() {
   Block& block = blocks_.back();
-  block.data.shrink_to_fit();
-  block.starts.shrink_to_fit();
   const size_t bytes = BlockBytes(block.data, block.starts);
   // A limit of 0 means no limit, and only sealed blocks are counted. With a 100 KiB limit and
   // blocks just over 64 KiB, the first sealed block stays and the second goes to the file.
   if (limit_ == 0 || memory_bytes_ + bytes <= limit_) {
+    // Only a block that stays gives back its spare room; Spill uses it for the row offsets.
+    block.data.shrink_to_fit();
+    block.starts.shrink_to_fit();
     memory_bytes_ += bytes;
     return;
   }
@@ -226,21 +248,27 @@
 void RowStore::Spill(Block& block) {
   if (fd_ < 0) OpenFile();
   // The file holds the row bytes followed by the row offsets; Load splits them again at
-  // data_length.
-  std::string bytes = block.data;  // the block stays whole if the write fails
+  // data_length. The offsets are appended to the block's own buffer, so the rows are not copied.
+  std::string& bytes = block.data;
   block.data_length = bytes.size();
   bytes.append(reinterpret_cast<const char*>(block.starts.data()), block.starts.size() * sizeof(uint32_t));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, file_end_ + static_cast<int64_t>(done));
-    if (n < 0) throw ReportError("cannot write the dataset's rows to a file: " + SystemError());
+    if (n < 0) {
+      const std::string error = SystemError();
+      bytes.resize(block.data_length);  // the block stays whole if the write fails
+      throw ReportError("cannot write the dataset's rows to a file: " + error);
+    }
     done += static_cast<size_t>(n);
   }
   // Set only after the whole block is written; offset >= 0 is what marks a block as spilled.
   block.offset = file_end_;
   file_end_ += static_cast<int64_t>(bytes.size());
-  block.data = std::string();
-  block.starts = std::vector<uint32_t>();
+  // Emptied but not freed: BeginRow hands both buffers to the next block.
+  DropOversized(block.data);
+  block.data.clear();
+  block.starts.clear();
 }
 
 const RowStore::Loaded& RowStore::Load(size_t index) const {
@@ -255,30 +283,38 @@
   slot.block = SIZE_MAX;
   // Row bytes plus four bytes per row for the offsets, as Spill wrote them.
   const size_t length = block.data_length + block.rows * sizeof(uint32_t);
-  std::string bytes(length, '\0');
+  // Read straight into the slot's buffer. It still has the size of the block it held before, so
+  // resize clears only what this block needs beyond that.
+  DropOversized(slot.data);
+  slot.data.resize(length);
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = pread(fd_, bytes.data() + done, length - done, block.offset + static_cast<int64_t>(done));
+    const ssize_t n = pread(fd_, slot.data.data() + done, length - done, block.offset + static_cast<int64_t>(done));
     if (n <= 0)
       throw ReportError("cannot read the dataset's rows back from their file: " +
                         (n == 0 ? std::string("it is cut short") : SystemError()));
     done += static_cast<size_t>(n);
   }
   slot.starts.resize(block.rows);
-  std::memcpy(slot.starts.data(), bytes.data() + block.data_length, block.rows * sizeof(uint32_t));
-  bytes.resize(block.data_length);
-  slot.data = std::move(bytes);
+  std::memcpy(slot.starts.data(), slot.data.data() + block.data_length, block.rows * sizeof(uint32_t));
+  slot.data.resize(block.data_length);
   slot.block = index;
   return slot;
 }
 
 Value RowStore::Get(size_t row, size_t column) const {
-  // Finds the last block whose first_row is not above row: with first rows 0, 800 and 1650 and row
-  // 900, after is the third block and index is 1. row must be below the row count; DataSet asks
-  // only after HasRow.
-  const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), row,
-                                      [](size_t r, const Block& b) { return r < b.first_row; });
-  const size_t index = static_cast<size_t>(after - blocks_.begin()) - 1;
+  // Fields are mostly read row after row, so the block read back last is tried first. The slot
+  // holds SIZE_MAX before the first read and after a failed one. row must be below the row count;
+  // DataSet asks only after HasRow.
+  size_t index = loaded_[0].block;
+  if (index == SIZE_MAX || row < blocks_[index].first_row ||
+      row - blocks_[index].first_row >= blocks_[index].rows) {
+    // Finds the last block whose first_row is not above row: with first rows 0, 800 and 1650 and
+    // row 900, after is the third block and index is 1.
+    const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), row,
+                                        [](size_t r, const Block& b) { return r < b.first_row; });
+    index = static_cast<size_t>(after - blocks_.begin()) - 1;
+  }
   const Block& block = blocks_[index];
   const std::string* data = &block.data;
   const std::vector<uint32_t>* starts = &block.starts;
